When the 256-bit vector code is not in use, Serpent block encryption and decryption process two or three blocks left over after the groups of four one at a time. The four-lane vector code could take them together. CBC decryption does the same with the last two or three blocks that its groups of four leave, whether or not the wide code ran first. Short messages suffer most, because the leftover is a large share of their work. Such leftovers should go through the four-lane code in a single pass. Output, the chaining register and in-place use must stay exactly as they are, and no byte outside the caller's blocks may be touched.

The narrow code has two speeds. `CryptLanes` with `TVector` carries four blocks through the rounds at once, while the one-word form carries a single block. In `Crypt`, the branch without `aWide` hands the whole count to `CryptNarrow`, which takes groups of four and then the remaining blocks one by one. `SerpentCbcDecrypt` follows the same pattern, and its own comment says so: 14 blocks go as three groups of four and two single blocks.

The cause is that a vector pass always loads and stores four full blocks, that is 64 bytes. With only 32 or 48 bytes left, calling it directly on the caller's buffers would read and write past their end. The leftover therefore falls to the one-word code, although the rounds themselves do not care whether every lane carries useful data.

This matters for short inputs. The mode object on top passes `aLength / 16` blocks and its `iUseWide` flag, and that flag is false on processors without AVX2 or when the wide code is disallowed. A three-block call then runs the full set of rounds three times, where one pass with one idle lane would do. In a long message the same two or three blocks hardly count, so the benefit is mainly for small records.

The simplest safe way to fill the lanes is a local buffer of four blocks. I zero it, copy the real blocks in, run `CryptLanes` on it in place, and copy only the real blocks out. `CryptLanes` loads its whole state before it stores anything, so using the same buffer for input and output is fine. The caller's memory is then touched for exactly `16 * aBlocks` bytes on each side, and an in-place call works because the input is copied before the output is written. The buffer holds plaintext at one end of the operation or the other, so I clear it before returning.

I considered a special load and store that fills only some lanes, but the lane types are shared with the wide build, and a change there would reach much further than this need. I also considered moving the logic into `CryptNarrow` itself. That function is forced inline and probably serves the tail of the wide code as well, so its behaviour is better left alone. `Crypt` is the right level: it can decide how many blocks `CryptNarrow` gets and send the rest through the padded pass.

A single leftover block should stay with the one-word code. A vector pass costs the same however few lanes are useful, and without a vector rotate instruction each rotation takes two shifts and an OR, or an addition in place of one shift. For three blocks the saving should be clear; for two it is smaller, since the copying also has to be paid for, and it should be measured on the older processors. I therefore keep the limit in one constant, `KMinPartialBlocks`, set to 2. Both paths compare against it, and both still work if it is raised to 3, because the one-word loops remain for whatever falls below it.

Take `Crypt` with `aWide` false. For three blocks, the present call passes 3 to `CryptNarrow`, which finds no group of four and makes three single passes. With the new code `rest` is 3 and `front` is 0, so `CryptNarrow` has nothing to do and one padded pass handles all three. For seven blocks `front` is 4, giving one full group and one partial one. For five blocks `rest` is 1, so `front` stays 5 and the work is split exactly as today. A count of zero gives a `rest` of 0, and nothing runs.

CBC decryption needs the chaining step too. Each decrypted block is XORed with the ciphertext block before it, the first one with the register, and the register then takes the last ciphertext block. For a partial group that last block is block `aBlocks - 1`, not the last lane; taking lane 3 would put padding into the register and break the next call. I move the chaining into `CbcUnchain`, which takes the block count, so the full and the partial group share one version of this rule. Both pass it a saved copy of the ciphertext, which in-place decryption relies on.

In `SerpentCbcDecrypt` the partial group comes after the loop over full groups. With 14 blocks and no wide code, `i` reaches 12 and the remaining two go in one pass instead of two. With 13 blocks, one is left and still takes the word-based path. The wide code is specified to return a multiple of eight unless it can finish the rest itself, so 14 blocks with `aWide` set should leave six: one group of four and one of two. After the partial group I set `i` to `aBlocks`, so the existing early return applies, and the register, which is already correct, is not loaded and stored again.

On processors other than x86-64, `SerpentCryptWide` falls back to the narrow code by calling `CryptNarrow` directly. It would miss the new handling, so it calls `Crypt` instead, with false for `aWide`; passing true there would recurse forever. The remark in the `SerpentCbcDecryptWide` fallback speaks of narrow loops, which no longer describes all the remaining work, so I reword it.

The cost is some extra machine code, because `CryptLanes` is inlined wherever it is used. To limit that, the CBC path reuses `CryptPartial<false>` rather than containing its own copy of the decryption rounds. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should compare each count from 0 to at least 17 with the same data processed one block per call, for both directions and for CBC decryption, with separate buffers and in place. It should place guard bytes after the output and check that they survive. For CBC it should also compare the register afterwards and decrypt a message split after two or three blocks, since a wrong register only shows in the following call. Running this with `aWide` both false and true, where the processor allows it, covers the hand-over from the wide code as well.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// The fewest leftover blocks worth a vector pass. The pass costs the same however few of its lanes
+// carry data, so a single block is left to the one-word code.
+constexpr TInt KMinPartialBlocks = 2;
+
+// Fewer than four blocks in one vector pass. They are copied in and out, so nothing past aBlocks
+// is read from aInput or written to aOutput; the lanes left over run on zeros.
+template <bool Encrypt>
+void CryptPartial(const TSerpentKey& aKey, const TUint8* aInput, TUint8* aOutput,
+                  TInt aBlocks) noexcept
+{
+    TUint8 lanes[16 * TLanes<TVector>::KCount] = {};
+    const std::size_t bytes = std::size_t(aBlocks) * 16;
+    std::memcpy(lanes, aInput, bytes);
+    CryptLanes<Encrypt, TVector>(aKey, lanes, lanes);
+    std::memcpy(aOutput, lanes, bytes);
+    explicit_bzero(lanes, sizeof lanes);
+}
+
 template <bool Encrypt>
 void Crypt(const TSerpentKey& aKey, const TUint8* aInput, TUint8* aOutput, TInt aBlocks,
            TBool aWide) noexcept
 {
-    if (aWide)
+    if (aWide) {
         SerpentCryptWide(aKey, Encrypt, aInput, aOutput, aBlocks);
-    else
-        CryptNarrow<Encrypt>(aKey, aInput, aOutput, 0, aBlocks);
+        return;
+    }
+    // 7 blocks go as a group of four and a partial group of three; 5 as a group of four and a
+    // single block, both in CryptNarrow.
+    const TInt rest = aBlocks % TLanes<TVector>::KCount;
+    const TInt front = rest >= KMinPartialBlocks ? aBlocks - rest : aBlocks;
+    CryptNarrow<Encrypt>(aKey, aInput, aOutput, 0, front);
+    if (front < aBlocks)
+        CryptPartial<Encrypt>(aKey, aInput + 16 * front, aOutput + 16 * front, rest);
 }
 
 inline void Xor16(TUint8* aOut, const TUint8* aA, const TUint8* aB) noexcept
@@ -30,6 +55,19 @@
     std::memcpy(aOut, a, 16);
 }
 
+// The chaining step of CBC decryption for aBlocks blocks already decrypted into aOutput. Each is
+// XORed with the ciphertext block before it, block 0 with the register. aCipher is a saved copy,
+// because an in-place call has already overwritten the input.
+inline void CbcUnchain(TUint8* aRegister, const TUint8* aCipher, TUint8* aOutput,
+                       TInt aBlocks) noexcept
+{
+    Xor16(aOutput, aOutput, aRegister);
+    for (TInt b = 1; b < aBlocks; ++b)
+        Xor16(aOutput + 16 * b, aOutput + 16 * b, aCipher + 16 * (b - 1));
+    // The next group chains from the last ciphertext block.
+    std::memcpy(aRegister, aCipher + 16 * (aBlocks - 1), 16);
+}
+
 // CBC decryption four blocks at a time; the ciphertext is read before any
 // output is written, so in place works.
 void CbcDecryptLanes(const TSerpentKey& aKey, TUint8* aRegister, const TUint8* aInput,
@@ -40,14 +78,17 @@
     TUint8 cipher[16 * KCount];
     std::memcpy(cipher, aInput, sizeof cipher);
     CryptLanes<false, W>(aKey, cipher, aOutput);
-    // Each decrypted block is XORed with the ciphertext block before it: block 0 with the
-    // register, blocks 1 to 3 with cipher blocks 0 to 2.
-    Xor16(aOutput, aOutput, aRegister);
-    for (int b = 1; b < KCount; ++b)
-        Xor16(aOutput + 16 * b, aOutput + 16 * b, cipher + 16 * (b - 1));
-    // Taken from the saved copy, because an in-place call has already overwritten the input. The
-    // next group chains from this block.
-    std::memcpy(aRegister, cipher + 16 * (KCount - 1), 16);
+    CbcUnchain(aRegister, cipher, aOutput, KCount);
+}
+
+// The same for a last group of fewer than four blocks.
+void CbcDecryptPartial(const TSerpentKey& aKey, TUint8* aRegister, const TUint8* aInput,
+                       TUint8* aOutput, TInt aBlocks) noexcept
+{
+    TUint8 cipher[16 * TLanes<TVector>::KCount];
+    std::memcpy(cipher, aInput, std::size_t(aBlocks) * 16);
+    CryptPartial<false>(aKey, cipher, aOutput, aBlocks);
+    CbcUnchain(aRegister, cipher, aOutput, aBlocks);
 }
 
 constexpr TUint32 KGoldenRatio = 0x9E3779B9;
@@ -182,12 +223,16 @@
 void SerpentCbcDecrypt(const TSerpentKey& aKey, TUint8* aRegister, const TUint8* aInput,
                        TUint8* aOutput, TInt aBlocks, TBool aWide) noexcept
 {
-    // The wide code reports how many blocks it took from the front and the loops below continue
+    // The wide code reports how many blocks it took from the front and the code below continues
     // from there, chaining through aRegister. Without it, 14 blocks go as three groups of four and
-    // two single blocks.
+    // a partial group of two, 13 blocks as three groups of four and a single block.
     TInt i = aWide ? SerpentCbcDecryptWide(aKey, aRegister, aInput, aOutput, aBlocks) : 0;
     for (; i + TLanes<TVector>::KCount <= aBlocks; i += TLanes<TVector>::KCount)
         CbcDecryptLanes(aKey, aRegister, aInput + 16 * i, aOutput + 16 * i);
+    if (aBlocks - i >= KMinPartialBlocks) {
+        CbcDecryptPartial(aKey, aRegister, aInput + 16 * i, aOutput + 16 * i, aBlocks - i);
+        i = aBlocks;
+    }
     if (i == aBlocks)
         return;
     // For single blocks the chaining value stays in words, so it must be written back to aRegister
@@ -206,9 +251,9 @@
                       TUint8* aOutput, TInt aBlocks) noexcept
 {
     if (aEncrypt)
-        CryptNarrow<true>(aKey, aInput, aOutput, 0, aBlocks);
+        Crypt<true>(aKey, aInput, aOutput, aBlocks, false);
     else
-        CryptNarrow<false>(aKey, aInput, aOutput, 0, aBlocks);
+        Crypt<false>(aKey, aInput, aOutput, aBlocks, false);
 }
 
 void SerpentCbcEncryptWide(const TSerpentKey& aKey, TUint8* aRegister, const TUint8* aInput,
@@ -221,7 +266,7 @@
 
 TInt SerpentCbcDecryptWide(const TSerpentKey&, TUint8*, const TUint8*, TUint8*, TInt) noexcept
 {
-    // Zero blocks handled leaves all the work to the narrow loops of SerpentCbcDecrypt, with the
+    // Zero blocks handled leaves all the work to the narrow code in SerpentCbcDecrypt, with the
     // register untouched.
     return 0;
 }
